The range calendar keeps what it knows about a date in four separate containers: stored results, attended days, emergency days and leaves. It joins them again inside the day loop. To answer what is known about one date, a reader has to follow all four, and a whole stored result is kept per date just to learn whether it saw markings. Please bring the facts of each date together in one place, gathered before any day is judged, so the gathering rules can be read apart from the judging. Every calendar must come out exactly as it does today.

The range method works in two steps, gathering and then judging, but the gathered data has no shape of its own. Stored results go into a map from date to `persistence::AttendanceResult`, markings go into the sets `attendance_days` and `emergency_days`, and leaves go into `leave_of`, a map from date to a position in `periods`. The day loop then looks each date up in all four containers. The result is correct, but the facts of one date exist together only for the few lines in which the loop reads them.

The cost is mostly in reading. The rule that the first stored result of a date wins sits in the choice of `emplace`, while the rule that a later leave wins sits in a plain assignment through `operator[]`. The combination of stored and live attendance is a third rule, written inside the loop. Anyone who changes one of them has to notice that the container call is the rule.

There is also some waste. The `results` map keeps a complete `AttendanceResult` for each date, yet the loop only passes it to `stored_result_saw_markings` and uses the boolean that comes back. That answer can be computed while the list is read, and then no row has to be kept.

The dates of a range are contiguous, so no ordered container is needed. A vector with one `DayFacts` per date is enough, and the position of a date is its distance from `from_date`. For the 1st to the 3rd of June, `days_between` gives 2, so there are 3 entries at positions 0, 1 and 2. The existing reservation for `out.days` uses the same arithmetic, so I move its comment to the place where the vector is sized and reserve from that count.

I considered writing the facts straight into `EmployeeCalendarDay`, because those objects have to be created anyway. I decide against it because `has_leave` there is a verdict and not a fact: it is `in_contract && day.expected_workday`, so a leave on a rest day fills the texts while the flag stays false. Using the same field first for "a leave covers this date" and later for "the leave counts" would mix the two steps that I want to separate. A small internal record keeps the public struct for finished answers.

`RangeFacts` owns the vector and offers one function per source: `add_result`, `add_marking` and `add_leaves`. Each rule about precedence then stands beside the data it governs. The repository reads stay in the service method, in their present order, so the helper needs no access to private members and only receives values. It lives in the unnamed namespace, so nothing outside this source file can depend on it.

The stored result needs more than a plain `bool`. If a date is listed twice, the present `emplace` keeps the first row even when that row saw nothing. Suppose the first row for the 2nd has `source_event_count` 0 and no check times, and the second row has 3 events. Today `results` holds the first row, so the 2nd is not attended unless a marking says so. Combining the answers of both rows with a logical or would change that. I therefore use `std::optional<bool>`: the first row sets it to false, and the second row finds a value and is ignored.

Markings bring the one real trap in moving from sets to a vector. The documentation of `effective_markings_in` says that a correction may move a marking out of the window. Take a range that starts on 1 June and a marking corrected to 31 May. Today 31 May goes into `attendance_days` and no date of the loop ever asks for it, so it does no harm. With a position computed blindly, the distance is -1, which becomes an enormous index once converted to `std::size_t`. For this reason `find` compares the date with both ends and returns null outside them, and `add_marking` returns at once in that case.

Inside the range the marking rules stay as they are. A marking counts for its own calendar date, so a check-in at 22:00 on the 4th and a check-out at 06:00 on the 5th set `has_marking` on both dates. The emergency flag still requires a `CHECK_OUT` whose observation passes `is_emergency_checkout_observation`, and it belongs to the date of that check-out.

For leaves I keep the clipping with `std::max` and `std::min`, so `add_leaves` only computes positions that exist. Take a range from the 2nd to the 4th, with a first period covering the 1st to the 3rd and a second one covering the 3rd to the 5th. Today `leave_of` ends up with position 0 for the 2nd and position 1 for the 3rd and the 4th. In the new form the 2nd points to the first period, and the 3rd and the 4th point to the second one. A period whose effective end lies before its effective start still fills nothing, because the inner loop does not run.

Each `DayFacts` holds a pointer to the leave and not a copy, because the record carries several strings and one leave can cover many dates. This puts a condition on the caller: the list must outlive the facts and must not change. The present code already has that condition for the positions it stores in `leave_of`. `periods` is a local of the same method and nothing touches it after `add_leaves`, so the condition holds, and I state it at the function that takes the list.

In the day loop, the lookups become a single `facts.on(d)`. `has_attendance` is true when there is a marking or when the stored answer is true, and a date without a stored result counts as false through `value_or(false)`. The flags are still complete before `day_status` is called, and `count_status` still follows it. The weekly rest-day inference keeps its own map, because it is keyed by week and is not a fact about a single date.

`<set>` is no longer needed, while `<map>` stays for that inference. I include `<cstddef>`, `<optional>` and `<vector>` because the new types use them directly. The opening comment speaks of containers keyed by date, which stops being true, so it has to name the per-date record. The signature and the returned structures do not change, so the month method and other callers need no adjustment.

Tests should pin the places where a rewrite like this can drift: a marking corrected to the day before the range and one corrected to the day after it, two stored results for one date with the empty one first, if the repository can list such a pair, and two leaves that overlap on one date. A leave on a rest day should also be checked, with its texts filled and `has_leave` false. A one-day range is worth a case as well, since its distance is 0 and it must still give one day. In every case the expected values are those the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Builds an employee's calendar by gathering facts per date and then judging each day in one pass.
  * get_employee_calendar_range first loads stored results, effective markings and leave periods for
- * the whole range into containers keyed by date, then walks the dates, works out whether work was
+ * the whole range into one DayFacts per date, then walks the dates, works out whether work was
  * expected, fills the day's flags and passes them to day_status. That order matters because
  * day_status relies on finished flags, and count_status tallies its answer. The monthly method
  * checks the month and delegates to the range method.
@@ -9,8 +9,10 @@
 #include "velmora/application/services/valuation/employee_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "velmora/application/services/valuation/attendance_week.h"
 #include "velmora/application/services/valuation/report_service.h"
@@ -56,6 +58,102 @@
     return result.source_event_count > 0 || result.first_check_in || result.last_check_out;
 }
 
+// What was read about one date of the range, before anything is judged.
+struct DayFacts
+{
+    // Whether the first stored result listed for the date saw markings; no value without a result.
+    std::optional<bool> stored_attendance;
+    bool has_marking = false;
+    bool has_emergency = false;
+    // Points into the list given to RangeFacts::add_leaves; null when no leave covers the date.
+    const LeavePeriodRecord* leave = nullptr;
+};
+
+// The facts of a whole range, one DayFacts per date in date order: the position of a date is its
+// distance from the first one. The range must not be reversed. Each add function holds the rule
+// for its source when two entries meet on one date.
+class RangeFacts
+{
+public:
+    // Both ends are included: the 1st to the 3rd is a distance of 2 and so 3 days.
+    RangeFacts(const domain::LocalDate& from_date, const domain::LocalDate& to_date)
+        : m_from_date(from_date),
+          m_to_date(to_date),
+          m_days(static_cast<std::size_t>(domain::days_between(from_date, to_date) + 1))
+    {
+    }
+
+    // The first result listed for a date is kept, even one that saw nothing; a second is ignored.
+    void add_result(const persistence::AttendanceResult& result)
+    {
+        DayFacts* day = find(result.work_date);
+        if (day && !day->stored_attendance) {
+            day->stored_attendance = stored_result_saw_markings(result);
+        }
+    }
+
+    // Days come from each marking's own calendar date, not from its shift: in at 22:00 on the 4th
+    // and out at 06:00 on the 5th marks both days.
+    void add_marking(const domain::EffectiveAttendanceEvent& marking)
+    {
+        // A correction may have moved the marking to a date outside the range.
+        DayFacts* day = find(marking.event_time.date);
+        if (!day) {
+            return;
+        }
+        day->has_marking = true;
+        if (marking.event_type == domain::EventType::CHECK_OUT &&
+            domain::is_emergency_checkout_observation(marking.observation)) {
+            day->has_emergency = true;
+        }
+    }
+
+    // A later period in the list takes a date from an earlier one. The facts point into `periods`,
+    // which must outlive them unchanged.
+    void add_leaves(const std::vector<LeavePeriodRecord>& periods)
+    {
+        for (const LeavePeriodRecord& period : periods) {
+            // Clipped to the range: a period that began before the 1st and ends on the 4th fills
+            // the 1st to the 4th of a range starting on the 1st.
+            const domain::LocalDate last = std::min(period.effective_ends_on, m_to_date);
+            for (domain::LocalDate d = std::max(period.effective_starts_on, m_from_date); d <= last;
+                 d = domain::add_days(d, 1)) {
+                m_days[position_of(d)].leave = &period;
+            }
+        }
+    }
+
+    // The date must lie inside the range.
+    const DayFacts& on(const domain::LocalDate& date) const
+    {
+        return m_days[position_of(date)];
+    }
+
+    std::size_t day_count() const
+    {
+        return m_days.size();
+    }
+
+private:
+    std::size_t position_of(const domain::LocalDate& date) const
+    {
+        return static_cast<std::size_t>(domain::days_between(m_from_date, date));
+    }
+
+    // Null for a date outside the range.
+    DayFacts* find(const domain::LocalDate& date)
+    {
+        if (date < m_from_date || m_to_date < date) {
+            return nullptr;
+        }
+        return &m_days[position_of(date)];
+    }
+
+    domain::LocalDate m_from_date;
+    domain::LocalDate m_to_date;
+    std::vector<DayFacts> m_days;
+};
+
 // The first matching test wins, so the order of the tests is the precedence of the statuses. Today
 // and later dates cannot be absent: an expected workday without markings or leave stays neutral
 // until it has passed, while a rest day reads as rest even in the future.
@@ -129,45 +227,26 @@
         return out;
     }
     const std::optional<persistence::Employee> employee = m_employees.get_by_id(employee_id);
-    std::map<domain::LocalDate, persistence::AttendanceResult> results;
-    for (auto& result : m_results.list_between(from_date, to_date, employee_id)) {
-        // emplace keeps the first result listed for a date and ignores a second one.
-        results.emplace(result.work_date, std::move(result));
+    RangeFacts facts(from_date, to_date);
+    for (const auto& result : m_results.list_between(from_date, to_date, employee_id)) {
+        facts.add_result(result);
     }
 
     // Attendance is read from the effective markings only: a voided marking never makes a day attended.
     const domain::EventWindow span{
         domain::at_midnight(from_date),
         domain::make_date_time(to_date.year, to_date.month, to_date.day, 23, 59, 59, 999999)};
-    std::set<domain::LocalDate> attendance_days;
-    std::set<domain::LocalDate> emergency_days;
     for (const auto& marking :
          effective_markings_in(read_employee_markings(m_raw_events, m_adjustments, employee_id, span), span)) {
-        // Days come from each marking's own calendar date, not from its shift: in at 22:00 on the
-        // 4th and out at 06:00 on the 5th puts both days in the set.
-        attendance_days.insert(marking.event_time.date);
-        if (marking.event_type == domain::EventType::CHECK_OUT &&
-            domain::is_emergency_checkout_observation(marking.observation)) {
-            emergency_days.insert(marking.event_time.date);
-        }
+        facts.add_marking(marking);
     }
 
     std::vector<LeavePeriodRecord> periods;
     if (m_leave_periods) {
         periods = m_leave_periods(employee_id, from_date, to_date);
     }
-    // A later period in the list takes a date from an earlier one.
-    std::map<domain::LocalDate, std::size_t> leave_of;
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        // Clipping keeps dates outside the range out of the map: a period that began before the
-        // 1st and ends on the 4th fills the 1st to the 4th of a range starting on the 1st. The map
-        // holds positions in `periods`, which must stay unchanged until the day loop ends.
-        const domain::LocalDate last = std::min(periods[i].effective_ends_on, to_date);
-        for (domain::LocalDate d = std::max(periods[i].effective_starts_on, from_date); d <= last;
-             d = domain::add_days(d, 1)) {
-            leave_of[d] = i;
-        }
-    }
+    // `periods` must stay unchanged from here until the day loop ends.
+    facts.add_leaves(periods);
 
     // Without an employee the mode is empty, so the "fixed" branch below can read `employee`
     // without a check.
@@ -199,8 +278,7 @@
     };
 
     const domain::LocalDate today = m_clock->today();
-    // Both ends are included: the 1st to the 3rd is a distance of 2 and so 3 days.
-    out.days.reserve(static_cast<std::size_t>(domain::days_between(from_date, to_date) + 1));
+    out.days.reserve(facts.day_count());
     for (domain::LocalDate d = from_date; d <= to_date; d = domain::add_days(d, 1)) {
         EmployeeCalendarDay& day = out.days.emplace_back();
         day.work_date = d;
@@ -223,16 +301,14 @@
                 day.expected_workday = domain::weekday(d) != observed_weekday(d, assignment);
             }
         }
-        const auto result = results.find(d);
-        day.has_attendance =
-            attendance_days.contains(d) || (result != results.end() && stored_result_saw_markings(result->second));
-        day.has_emergency = emergency_days.contains(d);
+        const DayFacts& known = facts.on(d);
+        day.has_attendance = known.has_marking || known.stored_attendance.value_or(false);
+        day.has_emergency = known.has_emergency;
         day.is_rest_day = in_contract && !day.expected_workday;
-        if (const auto leave = leave_of.find(d); leave != leave_of.end()) {
-            const LeavePeriodRecord& period = periods[leave->second];
-            day.leave_type = period.leave_type;
-            day.leave_type_label = period.leave_type_label;
-            day.leave_reason = period.reason;
+        if (known.leave) {
+            day.leave_type = known.leave->leave_type;
+            day.leave_type_label = known.leave->leave_type_label;
+            day.leave_reason = known.leave->reason;
             // On a rest day the leave's texts are filled but `has_leave` stays false, so without
             // markings the day still counts as rest.
             day.has_leave = in_contract && day.expected_workday;
